In the report reader tests, most rows for nodes, strings and skipped members spell out a whole request body although only one small part matters. The repeated wrapper hides what a row tests. It also hides a mistake: the "raw NUL" body is cut one byte short, so it lacks its closing bracket and would be refused even if a raw NUL were accepted. Those rows should show just the part under test, and the raw NUL case should fail for the NUL alone. Every other body and every expected result must stay as it is.

The rows in question come in three families, and each family repeats one wrapper. The node rows write an array-form report with the id "a", the browser "B" and a tree whose "bar" holds the interesting text. The string rows write an array-form report whose id is the interesting text. The skipped-member rows write an object whose first member is "x", followed by an ordinary "id", "browser" and empty "tree". In each row only a few characters differ from its neighbours.

That repetition has a cost for the reader of the table. To see what "empty node array" tests, I have to match brackets through the whole document before I find that the node is just an empty array. In "node in array form" the closing brackets of the child node, the child list, the node and the bar run together, so it takes counting to tell which bracket belongs to the node and which to the wrapper.

The "raw NUL" row shows that the cost is real. Its body contains a NUL byte, so it cannot be passed as a plain literal and is built as a std::string with an explicit length of 13. Counting the bytes gives 14: the opening bracket, five bytes for the quoted id, a comma, three bytes for the quoted browser, a comma, two bytes for the empty tree, and the closing bracket. The length therefore drops the final bracket.

The row expects kFail, and a report without its closing bracket is malformed whatever its id contains. The case would therefore pass even with a reader that accepted a raw NUL inside a string. It says that it pins down one rule, but it is satisfied by a different one. Nothing in the row reveals this, because kFail records only that reading fails and not why.

I could simply change 13 to 14. That repairs the one row, but it leaves a hand-counted length over a wrapper that has nothing to do with the case, and the next person who touches the row can make the same mistake. The cause is that the count covers the whole document, so I prefer that the row counts only the id it is about.

So I want one small builder per family: report_with_bar for node text, report_with_id for the bytes between the quotation marks of the id, and report_with_skipped for the value of the unknown member. Case already stores its body as a std::string, so a row can call a builder where it now has a literal, and the struct itself does not need to change.

A single general builder with optional parts for id, tree and extra members would be the obvious alternative. I decide against it because the families differ in form: two use the array form and one uses the object form, with the unknown member ahead of the known ones. A general builder would need arguments to choose between these forms, and a row would then be as hard to read as before. Three functions with one argument each say which part varies through their names.

The builders must insert their argument exactly as given. Many of these rows exist to supply broken JSON, such as a bare minus, an invalid escape or a byte that is not UTF-8, so escaping the argument with append_json_string would defeat them. I say this in a comment above the builders, because a function that builds JSON text without escaping otherwise looks like an oversight.

The argument type also matters. With a const std::string& parameter, an ordinary literal converts implicitly, and a string with an embedded NUL keeps its full length. A const char* parameter would stop at the NUL and turn the "raw NUL" id into a plain "a", which reads successfully. The row therefore passes std::string("a\0b", 3), where the three bytes can be checked at a glance.

For that row the present body is the opening bracket, the quoted id with its NUL, the quoted "B" and the empty tree, 13 bytes in all and unclosed. With report_with_id the body has 14 bytes and ends in the closing bracket, so the NUL is the only thing wrong with it. The expectation stays kFail. RFC 8259 forbids unescaped control characters in strings, JsonReader is declared as a reader for that format, and the neighbouring "raw tab" row already expects a refusal, so the reader probably refuses the NUL too; running the test has to confirm it.

For all other rows the result must be byte for byte the text they have today. Take "skipped leading zero": the present literal is an object with "x":01, then "id":"a", "browser":"B" and "tree":{}. Calling report_with_skipped("01") joins the same opening, the same two digits and the same remaining members, so the reader gets an identical document and the row still expects kFail. Likewise, "element missing after comma" passes the node with its trailing comma, and the closing bracket of the bar follows directly, as it does now.

Some rows should keep their full text. "escapes decoded" fills both the id and the browser with escapes, so a builder that varies one part does not fit it. "skipped unclosed" stops before the known members, "member missing after comma" concerns the report object itself, and "invalid UTF-8 in a key" puts its bad byte in a member name. In these rows the shape of the document is the point, and hiding it would make them less clear.

The "duplicate t" row sits among the rows about repeated members but has the same wrapper as the node rows, so it uses report_with_bar as well. The test that checks which record a failure names also has two bodies of this shape, one with the number 1 as a node and one with an empty object. Its local struct stores the body as const char*, which cannot own a built string, so that field becomes a std::string. read_report takes a std::string_view, so the call there works unchanged.

The names of the rows and their expected texts remain as they are, including the longer describe() texts in the node rows. I could derive those from the node text too, but what is written often differs from what is read: a null "u" disappears, and the array form becomes an object. Spelling out the expectation is what makes those rows useful. No further test is needed, since the table itself covers the builders: several rows expect a successful read with an exact result, so a builder that produced a malformed wrapper would fail there.

@@ -24,6 +24,24 @@
 
 constexpr const char* kFail = nullptr;
 constexpr const char* kEmptyAB = R"("a" "B" {"bar":[],"other":[]})";
+
+// Request bodies that differ from a plain report in one part only. The argument is raw JSON
+// text and goes in unescaped, so that it may be invalid too.
+
+// Array form; `nodes` stands between the brackets of "bar".
+std::string report_with_bar(const std::string& nodes) {
+  return R"(["a","B",{"bar":[)" + nodes + "]}]";
+}
+
+// Array form; `id` stands between the quotation marks of the id.
+std::string report_with_id(const std::string& id) {
+  return "[\"" + id + R"(","B",{}])";
+}
+
+// Object form; `value` is the value of an unknown member ahead of the known ones.
+std::string report_with_skipped(const std::string& value) {
+  return R"({"x":)" + value + R"(,"id":"a","browser":"B","tree":{}})";
+}
 
 struct Case {
   const char* name;
@@ -49,7 +67,7 @@
        kEmptyAB},
       {"duplicate id", R"({"id":"a","id":"a","browser":"B","tree":{}})", kFail},
       {"duplicate bar", R"({"id":"a","browser":"B","tree":{"bar":[],"bar":[]}})", kFail},
-      {"duplicate t", R"(["a","B",{"bar":[{"t":"x","t":"x"}]}])", kFail},
+      {"duplicate t", report_with_bar(R"({"t":"x","t":"x"})"), kFail},
       {"escaped key counts as the key", R"({"\u0069d":"a","browser":"B","tree":{}})", kEmptyAB},
       {"escaped key duplicates the key", R"({"\u0069d":"a","id":"a","browser":"B","tree":{}})",
        kFail},
@@ -62,21 +80,21 @@
       {"bar as object", R"(["a","B",{"bar":{}}])", kFail},
       {"empty id reads", R"(["","",{}])", R"("" "" {"bar":[],"other":[]})"},
       // Nodes.
-      {"node without t", R"(["a","B",{"bar":[{"u":"x"}]}])", kFail},
-      {"capital T is skipped", R"(["a","B",{"bar":[{"T":"x"}]}])", kFail},
-      {"capital T beside t", R"(["a","B",{"bar":[{"T":"x","t":"y"}]}])",
+      {"node without t", report_with_bar(R"({"u":"x"})"), kFail},
+      {"capital T is skipped", report_with_bar(R"({"T":"x"})"), kFail},
+      {"capital T beside t", report_with_bar(R"({"T":"x","t":"y"})"),
        R"("a" "B" {"bar":[{"t":"y"}],"other":[]})"},
-      {"null title", R"(["a","B",{"bar":[{"t":null}]}])", kFail},
-      {"u and c kept in order", R"(["a","B",{"bar":[{"c":[{"t":"k"}],"u":"","t":"x"}]}])",
+      {"null title", report_with_bar(R"({"t":null})"), kFail},
+      {"u and c kept in order", report_with_bar(R"({"c":[{"t":"k"}],"u":"","t":"x"})"),
        R"("a" "B" {"bar":[{"t":"x","u":"","c":[{"t":"k"}]}],"other":[]})"},
-      {"null u and c are absent", R"(["a","B",{"bar":[{"t":"x","u":null,"c":null}]}])",
+      {"null u and c are absent", report_with_bar(R"({"t":"x","u":null,"c":null})"),
        R"("a" "B" {"bar":[{"t":"x"}],"other":[]})"},
-      {"node in array form", R"(["a","B",{"bar":[["x",null,[["y","z"]]]]}])",
+      {"node in array form", report_with_bar(R"(["x",null,[["y","z"]]])"),
        R"("a" "B" {"bar":[{"t":"x","c":[{"t":"y","u":"z"}]}],"other":[]})"},
-      {"node array of four", R"(["a","B",{"bar":[["x",null,[],1]]}])", kFail},
-      {"empty node array", R"(["a","B",{"bar":[[]]}])", kFail},
-      {"node as string", R"(["a","B",{"bar":["x"]}])", kFail},
-      {"element missing after comma", R"(["a","B",{"bar":[{"t":"x"},]}])", kFail},
+      {"node array of four", report_with_bar(R"(["x",null,[],1])"), kFail},
+      {"empty node array", report_with_bar("[]"), kFail},
+      {"node as string", report_with_bar(R"("x")"), kFail},
+      {"element missing after comma", report_with_bar(R"({"t":"x"},)"), kFail},
       {"member missing after comma", R"({"id":"a","browser":"B","tree":{},})", kFail},
       // Around the value.
       {"trailing line feed", "[\"a\",\"B\",{}]\n", kEmptyAB},
@@ -93,36 +111,35 @@
       {"escapes decoded", R"(["\"\\\/\b\f\n\r\t","\u00e9\u20AC\ud83d\ude00",{}])",
        "\"\\\"\\\\/\\b\\f\\n\\r\\t\" \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" "
        "{\"bar\":[],\"other\":[]}"},
-      {"escaped NUL", R"(["a\u0000b","B",{}])", R"("a\u0000b" "B" {"bar":[],"other":[]})"},
-      {"raw NUL", std::string("[\"a\0b\",\"B\",{}]", 13), kFail},
-      {"raw tab", "[\"a\tb\",\"B\",{}]", kFail},
-      {"raw U+007F and UTF-8", "[\"\x7F\xC3\xA9\",\"B\",{}]",
+      {"escaped NUL", report_with_id(R"(a\u0000b)"), R"("a\u0000b" "B" {"bar":[],"other":[]})"},
+      {"raw NUL", report_with_id(std::string("a\0b", 3)), kFail},
+      {"raw tab", report_with_id("a\tb"), kFail},
+      {"raw U+007F and UTF-8", report_with_id("\x7F\xC3\xA9"),
        "\"\x7F\xC3\xA9\" \"B\" {\"bar\":[],\"other\":[]}"},
-      {"invalid escape", R"(["\q","B",{}])", kFail},
-      {"short unicode escape", R"(["\u12","B",{}])", kFail},
-      {"lone high surrogate", R"(["\ud800","B",{}])", kFail},
-      {"high surrogate then other escape", R"(["\ud800\u0041","B",{}])", kFail},
-      {"lone low surrogate", R"(["\udc00","B",{}])", kFail},
-      {"two high surrogates", R"(["\ud800\ud800","B",{}])", kFail},
-      {"invalid UTF-8 byte", "[\"\xFF\",\"B\",{}]", kFail},
-      {"overlong UTF-8", "[\"\xC0\xAF\",\"B\",{}]", kFail},
-      {"UTF-8 surrogate", "[\"\xED\xA0\x80\",\"B\",{}]", kFail},
-      {"UTF-8 above U+10FFFF", "[\"\xF4\x90\x80\x80\",\"B\",{}]", kFail},
-      {"truncated UTF-8", "[\"\xE2\x82\",\"B\",{}]", kFail},
+      {"invalid escape", report_with_id(R"(\q)"), kFail},
+      {"short unicode escape", report_with_id(R"(\u12)"), kFail},
+      {"lone high surrogate", report_with_id(R"(\ud800)"), kFail},
+      {"high surrogate then other escape", report_with_id(R"(\ud800\u0041)"), kFail},
+      {"lone low surrogate", report_with_id(R"(\udc00)"), kFail},
+      {"two high surrogates", report_with_id(R"(\ud800\ud800)"), kFail},
+      {"invalid UTF-8 byte", report_with_id("\xFF"), kFail},
+      {"overlong UTF-8", report_with_id("\xC0\xAF"), kFail},
+      {"UTF-8 surrogate", report_with_id("\xED\xA0\x80"), kFail},
+      {"UTF-8 above U+10FFFF", report_with_id("\xF4\x90\x80\x80"), kFail},
+      {"truncated UTF-8", report_with_id("\xE2\x82"), kFail},
       {"invalid UTF-8 in a key", "{\"\xFF\":1,\"id\":\"a\",\"browser\":\"B\",\"tree\":{}}", kFail},
       // Skipped members are validated but not read.
       {"skipped 1e400 and friends",
-       R"({"x":[1e400,-0.5e-3,0,-0,1E+2,true,false,null,"\u00e9"],"id":"a","browser":"B","tree":{}})",
-       kEmptyAB},
-      {"skipped [1 2]", R"({"x":[1 2],"id":"a","browser":"B","tree":{}})", kFail},
-      {"skipped invalid escape", R"({"x":"\q","id":"a","browser":"B","tree":{}})", kFail},
-      {"skipped leading zero", R"({"x":01,"id":"a","browser":"B","tree":{}})", kFail},
-      {"skipped bare minus", R"({"x":-,"id":"a","browser":"B","tree":{}})", kFail},
-      {"skipped fraction without digits", R"({"x":1.,"id":"a","browser":"B","tree":{}})", kFail},
-      {"skipped lone surrogate", R"({"x":"\udc00","id":"a","browser":"B","tree":{}})", kFail},
-      {"skipped trailing comma", R"({"x":[1,],"id":"a","browser":"B","tree":{}})", kFail},
-      {"skipped object without colon", R"({"x":{"k" 1},"id":"a","browser":"B","tree":{}})", kFail},
-      {"skipped literal misspelt", R"({"x":nul,"id":"a","browser":"B","tree":{}})", kFail},
+       report_with_skipped(R"([1e400,-0.5e-3,0,-0,1E+2,true,false,null,"\u00e9"])"), kEmptyAB},
+      {"skipped [1 2]", report_with_skipped("[1 2]"), kFail},
+      {"skipped invalid escape", report_with_skipped(R"("\q")"), kFail},
+      {"skipped leading zero", report_with_skipped("01"), kFail},
+      {"skipped bare minus", report_with_skipped("-"), kFail},
+      {"skipped fraction without digits", report_with_skipped("1."), kFail},
+      {"skipped lone surrogate", report_with_skipped(R"("\udc00")"), kFail},
+      {"skipped trailing comma", report_with_skipped("[1,]"), kFail},
+      {"skipped object without colon", report_with_skipped(R"({"k" 1})"), kFail},
+      {"skipped literal misspelt", report_with_skipped("nul"), kFail},
       {"skipped unclosed", R"({"x":[{"k":[1,2]})", kFail},
   };
   for (const Case& c : cases) {
@@ -142,13 +159,13 @@
 
 TEST(ReportReader, FailureNamesTheExpectedRecord) {
   const struct {
-    const char* body;
+    std::string body;
     const char* record;
   } cases[] = {
       {"1", "struct Report"},
       {R"(["a","B",1])", "struct Tree"},
-      {R"(["a","B",{"bar":[1]}])", "struct Node"},
-      {R"(["a","B",{"bar":[{}]}])", "struct Node"},
+      {report_with_bar("1"), "struct Node"},
+      {report_with_bar("{}"), "struct Node"},
   };
   for (const auto& c : cases) {
     const Result<Report> r = read_report(c.body);
